When a kind breaks a rule, the failing test often gives too little to act on. An unreadable metadata file is reported as an empty description. Two inputs with one symbol show only as two differing counts. Feature input, title width, leading digit and metadata title failures print a bare symbol, title, figure or description, with no cause or measurements. Largest inputs that give no results come without the kind's refusal. Make these failures say which input, result, title or file is at fault and why, while the rules themselves stay exactly as strict.

These tests exist so that whoever adds a kind learns its rules from a failure instead of from a broken page. That only works if the failure says what is wrong. Several checks here pass a bare value as the QVERIFY2 description, and a few have no description at all. The failed expression is printed too, so a patient reader can work back to the rule, but usually not to the object that broke it.

The worst case is the metadata. metainfo returns an empty QString when the file does not open, and metainfoNamesKind feeds that into the zh-CN pattern, captures nothing and fails on !description.isEmpty(). A file that the build never wrote therefore looks the same as a file whose Chinese paragraph is missing. The first is a build or path problem and the second is a content problem, and they are mended in different places.

To separate them, the test itself has to open the file, because QVERIFY2 returns from the function it stands in and metainfo returns a QString. An out-parameter for the error would also work, but it makes the helper clumsier for its one reader. I prefer to reduce the helper to metainfoPath, which only builds the path, and to let metainfoNamesKind open, check and read. The path is then also at hand for the later messages.

One trap lies in how QVERIFY2 takes its arguments. If file.open stood in the condition and file.errorString in the description, the two could become arguments of one function call, whose evaluation order C++ leaves unspecified, so the error text might be taken before the open is attempted. I therefore store the result in opened first and build the message afterwards. With a missing file, the present lines report only that !description.isEmpty() is false. The new ones say "cannot open", then the path, then the system's reason.

The other metadata checks gain from the same care. The placeholder check says that something was left unfilled but not what, so I keep the match and print what it captured. A leftover @KINDS@ then appears by name together with the file. The title check prints the whole description and never the title it looked for, so I put the title first and the description after it, which also keeps the title if a long message gets cut.

For symbols, resultSymbolsDifferFromInputs compares the size of a QSet with the size of the list. With inputs N, D, D it reports 2 against 3, and the reader has to find the repeated symbol. Requiring inputs.count(symbol) == 1 for every symbol is the same rule, because the set is smaller than the list exactly when some symbol occurs more than once. For the same inputs the message becomes "more than one input has the symbol D". The lists are a handful of entries long, so the repeated counting costs nothing that matters.

The second half of that test prints only the shared symbol. If a result is written as L and L is also an input, the present output is L, without the result's name. ResultDescription already offers name(), which is the caption without its colon and unit, so the message can name the result and the symbol together. I use name() and not caption because a colon or a unit in the middle of a sentence reads badly.

featureNamesPriceInputs is the densest of these tests. For one feature symbol it asks whether the input exists, whether it is a count and whether its caption speaks of a length, and the first two print the identical bare symbol. Since a result may carry its own feature inputs or fall back on the kind's, the symbol alone also leaves open which result led to it. Each message there starts with the result's name and then states the rule that was broken.

Take a result whose feature inputs include N, where N is a count. Today the description is just N. With the new message it is the result's name followed by "the feature input N is a count". For a misspelt symbol, the message also lists the symbols that the kind does have, so the typing error is plain at once. That message must not touch input, because the iterator is then the end of the vector and the description may be built along with the check.

In titleFitsItsEntry both width checks print the title alone. How far it overshoots decides what to do: two pixels may call for a shorter word, a hundred for another layout. For a navigation label the room is FrameWidth less the shadow rings and margins, which is 442 - 6 - 20 = 416 pixels. A title that needs 430 pixels is reported today by its text only. The new message gives the title, 430 and 416.

The label branch and the selector branch want the same sentence, so I write it once as titleWidthMessage beside the other helpers. Each branch measures into needed before the check, so the number compared and the number printed are the same one. The comparisons stay at <=, against room in one branch and field.width() in the other, so a title that fits exactly still passes.

longestFigureShowsLeadingDigits begins with QCOMPARE on CalcStatus, which is an enum class, so a mismatch probably prints a bare number at best. Yet a kind that refuses its inputs carries the reason in refusal. I check the same condition with QVERIFY2 and print the inputs with that refusal, or, for the Incomplete status, that an input is empty or holds no number. This is likely to be met in practice, since a new kind may relate its dimensions in a way that the largest inputs violate.

The final check in that test prints line.text, which is the long figure but not the result it belongs to or the width it had to fit. I add line.caption and the width of narrowest. The field is chosen by the test as the narrowest read-only one, so without its width the reader has no idea how tight the space was. I pass the numbers through QString::number so that a single arg call fills all the places, and no inserted text is scanned again for place markers.

No new test is needed, since these are the tests, and the conditions accept and reject the same descriptions as before. What deserves a check by hand is each message with a kind broken on purpose: a repeated symbol, a count among the feature inputs, an overlong title and a metadata file moved away. The descriptions may also be built when a check passes, so I have kept them to calls that are safe in that case, such as errorString on an open file and captured on a match that found nothing.

@@ -43,16 +43,20 @@
     return program == Pilecalc ? QStringLiteral("桩根数:") : QStringLiteral("数量N(个):");
 }
 
-// The program's AppStream metadata as the build writes it from the list of
+// Where the build writes the program's AppStream metadata from the list of
 // kinds.
-QString metainfo(int program)
-{
-    QFile file(
-        QStringLiteral(METAINFO_DIR "/%1.metainfo.xml")
-            .arg(program == Pilecalc ? QStringLiteral(PILECALC_ID) : QStringLiteral(INSULCOAT_ID)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+QString metainfoPath(int program)
+{
+    return QStringLiteral(METAINFO_DIR "/%1.metainfo.xml")
+        .arg(program == Pilecalc ? QStringLiteral(PILECALC_ID) : QStringLiteral(INSULCOAT_ID));
+}
+
+// Why a title does not show whole: the width it needs and the width its
+// entry has, in pixels.
+QString titleWidthMessage(const QString &title, int needed, int room)
+{
+    return QStringLiteral("the title \"%1\" needs %2 px, but its entry has %3 px")
+        .arg(title, QString::number(needed), QString::number(room));
 }
 
 std::unique_ptr<QWidget> createBody(int program)
@@ -150,9 +154,13 @@
 {
     const KindDescription &description = kind();
     const QStringList inputs = description.inputSymbols();
-    QCOMPARE(QSet<QString>(inputs.begin(), inputs.end()).size(), inputs.size());
+    for (const QString &symbol : inputs)
+        QVERIFY2(inputs.count(symbol) == 1,
+                 qPrintable(QStringLiteral("more than one input has the symbol %1").arg(symbol)));
     for (const ResultDescription &result : description.results)
-        QVERIFY2(!inputs.contains(result.symbol), qPrintable(result.symbol));
+        QVERIFY2(!inputs.contains(result.symbol),
+                 qPrintable(QStringLiteral("the result %1 has the symbol %2, which is an input's")
+                                .arg(result.name(), result.symbol)));
 }
 
 void TestKindRules::resultsFitThePage_data()
@@ -204,15 +212,26 @@
     const KindDescription &description = kind();
     for (const ResultDescription &result : description.results) {
         const QStringList &features = description.featureInputsOf(result);
-        QVERIFY2(!result.totalled || !features.isEmpty(), qPrintable(result.caption));
+        const QString name = result.name();
+        QVERIFY2(!result.totalled || !features.isEmpty(),
+                 qPrintable(QStringLiteral("%1: totalled, but has no feature inputs").arg(name)));
         for (const QString &symbol : features) {
             const auto input =
                 std::find_if(description.inputs.begin(), description.inputs.end(),
                              [&symbol](const InputDescription &i) { return i.symbol == symbol; });
-            QVERIFY2(input != description.inputs.end(), qPrintable(symbol));
-            QVERIFY2(input->unit != InputUnit::Count, qPrintable(symbol));
+            // No input to speak of here: the message names those there are.
+            QVERIFY2(input != description.inputs.end(),
+                     qPrintable(
+                         QStringLiteral("%1: the feature input %2 is not among the kind's: %3")
+                             .arg(name, symbol,
+                                  description.inputSymbols().join(QLatin1Char(' ')))));
+            QVERIFY2(input->unit != InputUnit::Count,
+                     qPrintable(QStringLiteral("%1: the feature input %2 is a count")
+                                    .arg(name, symbol)));
             static const QRegularExpression length(QStringLiteral("[桩段]长|长度"));
-            QVERIFY2(!input->caption.contains(length), qPrintable(input->caption));
+            QVERIFY2(!input->caption.contains(length),
+                     qPrintable(QStringLiteral("%1: the feature input %2 is a length (%3)")
+                                    .arg(name, symbol, input->caption)));
         }
     }
 }
@@ -246,7 +265,8 @@
         if (label->text() != title)
             continue;
         const int room = Style::FrameWidth - 2 * Style::ShadowRings - 2 * Style::BodyMargin;
-        QVERIFY2(label->fontMetrics().horizontalAdvance(title) <= room, qPrintable(title));
+        const int needed = label->fontMetrics().horizontalAdvance(title);
+        QVERIFY2(needed <= room, qPrintable(titleWidthMessage(title, needed, room)));
         return;
     }
     for (QComboBox *selector : m_body->findChildren<QComboBox *>()) {
@@ -256,8 +276,9 @@
         option.initFrom(selector);
         const QRect field = selector->style()->subControlRect(
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector);
-        QVERIFY2(selector->fontMetrics().horizontalAdvance(title) <= field.width(),
-                 qPrintable(title));
+        const int needed = selector->fontMetrics().horizontalAdvance(title);
+        QVERIFY2(needed <= field.width(),
+                 qPrintable(titleWidthMessage(title, needed, field.width())));
         return;
     }
     QFAIL(qPrintable(QStringLiteral("no entry shows %1").arg(title)));
@@ -273,8 +294,14 @@
 void TestKindRules::longestFigureShowsLeadingDigits()
 {
     const KindDescription &description = kind();
-    const CalcOutcome outcome = calculate(description, largestInputs(description));
-    QCOMPARE(outcome.status, CalcStatus::Done);
+    const QStringList inputs = largestInputs(description);
+    const CalcOutcome outcome = calculate(description, inputs);
+    QVERIFY2(outcome.status == CalcStatus::Done,
+             qPrintable(QStringLiteral("no results for the largest inputs %1: %2")
+                            .arg(inputs.join(QLatin1Char(' ')),
+                                 outcome.status == CalcStatus::Refused
+                                     ? description.refusal
+                                     : QStringLiteral("an input is empty or holds no number"))));
 
     QLineEdit *narrowest = nullptr;
     for (QLineEdit *field : m_body->findChildren<QLineEdit *>(QStringLiteral("lineEdit"))) {
@@ -285,7 +312,10 @@
     narrowest->window()->activateWindow();
     for (const ResultLine &line : outcome.calculation.results) {
         showResultLine(narrowest, line);
-        QVERIFY2(showsLeadingDigits(narrowest), qPrintable(line.text));
+        QVERIFY2(
+            showsLeadingDigits(narrowest),
+            qPrintable(QStringLiteral("%1: the start of %2 does not show in a field %3 px wide")
+                           .arg(line.caption, line.text, QString::number(narrowest->width()))));
     }
 }
 
@@ -299,13 +329,25 @@
 void TestKindRules::metainfoNamesKind()
 {
     QFETCH(int, program);
-    const QString text = metainfo(program);
+    QFile file(metainfoPath(program));
+    // Opened before the check, so that the message has the reason it failed.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    const QString text = QString::fromUtf8(file.readAll());
     const QRegularExpression chinese(QStringLiteral("<p xml:lang=\"zh-CN\">([^<]*)</p>"));
     const QString description = chinese.match(text).captured(1);
-    QVERIFY(!description.isEmpty());
-    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[@%][A-Z_]+[@%]"))),
-             "a placeholder was left unfilled");
-    QVERIFY2(description.contains(kind().title.trimmed()), qPrintable(description));
+    QVERIFY2(!description.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no zh-CN description").arg(file.fileName())));
+    const QRegularExpressionMatch placeholder =
+        QRegularExpression(QStringLiteral("[@%][A-Z_]+[@%]")).match(text);
+    QVERIFY2(!placeholder.hasMatch(),
+             qPrintable(QStringLiteral("the placeholder %1 was left unfilled in %2")
+                            .arg(placeholder.captured(), file.fileName())));
+    const QString title = kind().title.trimmed();
+    QVERIFY2(description.contains(title),
+             qPrintable(QStringLiteral("the zh-CN description does not name %1: %2")
+                            .arg(title, description)));
 }
 
 QTEST_MAIN(TestKindRules)
